The clamd figure in the bench compares ScanFile, timed in memory inside the bench, with clamdscan, timed as a child process from start to exit. The reference therefore includes a process start and a file read that ScanFile never does, and the table cannot show how much time the plug-in itself adds to clamd's own work. Please also show ScanFile against the same item streamed to the same clamd straight from memory over a plain socket, for information, without a goal. The existing rows keep their meaning and order, and builds that cannot run clamd say so for the new row too.

The comment above EndToEnd states the comparison plainly: ScanFile is timed inside the bench with the item already in memory, and clamdscan --stream is timed as a child process from start to exit. That is a fair question for someone choosing between the two, but it mixes two costs on the reference side. One is the time that clamd needs to receive and scan the stream. The other is everything that clamdscan does around it, which is at least starting, reading its configuration and reading the file.

The consequence is that the ratio can look good for the wrong reason. Suppose, purely as an assumed example, that ScanFile takes 210 ms, clamdscan takes 240 ms, and streaming the same bytes by hand takes 200 ms. The present figure gives 210 / 240, or 0.875, which reads as if the plug-in were faster than the protocol allows. Against the stream alone it is 210 / 200, or 1.05, so the plug-in costs 10 ms on top of clamd. The present rows have no place where those 10 ms appear.

The whole-process row does not close this gap. It puts the start, the library load and the file read on the plug-in's side as well, so both sides then carry start-up costs, but they are different ones. What is missing is a reference with none of them: the item from memory, one connection, the same protocol, the same service, timed in the same process as ScanFile.

I considered timing clamdscan on a tiny file and subtracting that from its time on the large one. It needs no socket code, but the difference of two noisy medians is noisier than either, and clamdscan's reading of the large file would still be in the result. Streaming directly measures the quantity I want instead of estimating it.

The pieces for a direct stream exist already. The sockets layer offers Connect, SendGathered and Receive, and Connect sets TCP_NODELAY as the plug-in does. The items header has the chunk size, the length of a full chunk, the terminator and StoreBigEndian, and the protocol header has the command and the clean reply. So StreamRaw is a short function local to this source file, and nothing else has to declare it. I include the protocol header directly because the function names its constants.

StreamRaw builds one list of pieces: the command with its NUL byte, then a length and a payload for each chunk, then the terminator. For the full run of 64 MiB and chunks of 8192 bytes that is 8192 chunks and 16386 pieces, and for the quick run of 8 MiB it is 1024 chunks and 2050 pieces. The payload pieces point into the item itself, so my code copies no payload. Building the list falls inside the timed span, but filling a vector of that length should be negligible beside streaming the item.

Both sizes are multiples of the chunk size, so the short last chunk never occurs today. I still handle it, because a helper that takes any size and silently drops a tail would be a trap for whoever changes the sizes. With 10000 bytes, for example, there is one full chunk of 8192 and a rest of 1808, which gives six pieces. The cell for the rest's length is declared in the function's outer scope, since the piece only points to it and it has to live until the send returns.

The reply needs the same care as the send. A reply can arrive in more than one read, so I collect bytes until the NUL byte that ends it, and only then compare it with the clean reply. A connection that ends early, a read error and an expired wait all come back from Receive as zero or less, and each makes the scan fail. Each read waits at most 600000 ms, the limit that the child processes in this figure get too, so a clamd that takes the whole stream and then never answers cannot hang the bench for good.

Anything but a clean reply has to count as a failure and not as a time. If clamd refused the stream because of a size limit, it could answer early, and the row would then show a very fast reference and a bad ratio for the plug-in. StreamRaw therefore puts clamd's answer in the error text, and the run stops with it. A connection that breaks during the send gets its own text, so the two cases can be told apart.

In the loop the raw stream runs directly after the in-process ScanFile in every round. The two sides of the new row are then neighbours in time, and a slow drift of the machine's load hits both about equally. I give the raw stream no untimed scan before the loop. The scans that come before it have already warmed clamd, and the in-process ScanFile gets no untimed scan of its own there either, so neither side of the new row has an advantage.

A failed raw stream fails the figure in the same way as a failed host process, clamdscan run or ScanFile: the check after the four measurements gains one condition, and the message gains the raw stream's reason at its end. I prefer that to keeping the other rows and dropping only the new one. All four talk to the same clamd, so if a plain stream breaks there, I would not trust the other times of that run. The price is that the figure now has one more way to fail, and that each round takes one more scan.

The new row reuses inside.plugin as the plug-in's value, just as the whole-process row reuses inside.reference. Both ScanFile rows then show exactly the same time, and a reader can compare the two references directly. The row sets no goal and leaves met alone, because I have no basis for a limit yet, and one picked without measurements would only produce misses that nobody can interpret. It is appended after the two existing rows, so their order stays as it is.

Where clamd cannot run, the branch on kRunsDebianPrograms appends each row with a note instead of a value. The new row has to be set up before that branch and take the same note, or the table would have two clamd rows on one platform and three on the other. That makes the extra row something that every reader of the table will notice, including those on the Windows build.

For checking, a quick run with clamd installed should give three clamd rows, with the same plug-in value in the first and the third. A useful test of StreamRaw itself would use a small service that splits its reply over two sends, and another that closes before the NUL byte: the first must succeed and the second must fail. An item whose size is not a multiple of 8192 would pin down the short last chunk. The ratio itself should not be asserted, since it depends on the machine.

@@ -14,6 +14,7 @@
 #include "bench.h"
 #include "items.h"
 #include "measure.h"
+#include "protocol.h"
 #include "sys/processes.h"
 #include "sys/sockets.h"
 #include "textfile.h"
@@ -21,13 +22,71 @@
 namespace tolveav::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait for a part of clamd's reply, as long as for a child.
+constexpr int kReplyWaitMs = 600000;
+
+// The item through the service at 127.0.0.1:port with nothing around it: one
+// connection, the stream in chunks of the plug-in's size sent from where the
+// item lies, the reply read to its NUL byte. True for a clean reply; false,
+// with error saying why, otherwise.
+bool StreamRaw(uint16_t port, const unsigned char* data, size_t size, std::string& error) {
+    sys::Socket connection = sys::Connect(port);
+    if (!connection.valid()) {
+        error = "the raw stream could not connect to clamd";
+        return false;
+    }
+    size_t whole = size / kChunk * kChunk;
+    unsigned char restLength[4];  // a piece points to it until the send is done
+    std::vector<sys::Piece> pieces;
+    pieces.reserve(2 * (size / kChunk) + 4);
+    pieces.push_back({protocol::kInstream, sizeof(protocol::kInstream)});
+    for (size_t offset = 0; offset < whole; offset += kChunk) {
+        pieces.push_back({kFullChunkLength, sizeof(kFullChunkLength)});
+        pieces.push_back({data + offset, kChunk});
+    }
+    if (whole < size) {
+        StoreBigEndian(static_cast<uint32_t>(size - whole), restLength);
+        pieces.push_back({restLength, sizeof(restLength)});
+        pieces.push_back({data + whole, size - whole});
+    }
+    pieces.push_back({kTerminator, sizeof(kTerminator)});
+    if (!sys::SendGathered(connection, pieces.data(), pieces.size())) {
+        error = "the raw stream broke while sending";
+        return false;
+    }
+    std::string reply;
+    char buffer[256];
+    while (reply.find('\0') == std::string::npos) {
+        long count = sys::Receive(connection, buffer, sizeof(buffer), kReplyWaitMs);
+        if (count <= 0) {
+            error = "the raw stream got no whole reply";
+            return false;
+        }
+        reply.append(buffer, static_cast<size_t>(count));
+    }
+    reply.resize(reply.find('\0'));
+    if (reply != protocol::kReplyClean) {
+        error = "the raw stream got the reply \"" + reply + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The same file through clamd, as the plug-in's time against the
 // reference client's: ScanFile timed inside the bench (the item in
 // memory, as the mail server holds it) against clamdscan --stream timed
 // as a child process from start to exit. For information, the plug-in
 // also as a whole process of the bench's own (start, load the library,
-// read the file into memory, scan), timed like clamdscan.
+// read the file into memory, scan), timed like clamdscan. For information
+// too, ScanFile against the item streamed from memory over a bare socket
+// inside the bench: clamdscan's time holds its start and its reading of the
+// file, the raw stream's only the sending and clamd's own work, so that this
+// ratio shows what the plug-in adds.
 bool Bench::EndToEnd() {
     size_t size = (options_.quick ? 8 : 64) * kMiB;
     int runs = options_.quick ? 2 : 7;
@@ -40,10 +99,15 @@
     row.figure = "clamd, " + std::to_string(size / kMiB) + " MiB file, whole processes";
     row.unit = "ms";
     row.referenceName = "clamdscan --stream";
+    Row raw;
+    raw.figure = "clamd, " + std::to_string(size / kMiB) + " MiB file, ScanFile over a raw stream";
+    raw.unit = "ms";
+    raw.referenceName = "raw stream";
     if (!sys::kRunsDebianPrograms) {
-        row.note = inside.note = "clamd is a Debian program: not measured here";
+        raw.note = row.note = inside.note = "clamd is a Debian program: not measured here";
         rows_.push_back(inside);
         rows_.push_back(row);
+        rows_.push_back(raw);
         return true;
     }
     std::string clamd = sys::FindProgram("clamd");
@@ -109,10 +173,17 @@
         if (child.Wait(600000) != 0) return -1.0;
         return Micros(start, Clock::now());
     };
+    std::string rawError;
+    auto rawRun = [&] {
+        Clock::time_point start = Clock::now();
+        if (!StreamRaw(port, item.get(), size, rawError)) return -1.0;
+        return Micros(start, Clock::now());
+    };
     std::vector<double> hostTimes;
     std::vector<double> insideTimes;
     std::vector<double> clientTimes;
     std::vector<double> inProcessTimes;
+    std::vector<double> rawTimes;
     double ignored = 0;
     // The first scan of each kind warms clamd and the file cache.
     if (hostRun(ignored) < 0) return Fail(inside, "the plug-in's host process failed: " + ReadText(result));
@@ -124,10 +195,13 @@
         Clock::time_point start = Clock::now();
         bool scanned = plugin_.Scan(item.get(), size);
         double inProcess = Micros(start, Clock::now());
-        if (hostMicros < 0 || clientMicros < 0 || !scanned) {
+        // Right behind ScanFile, so that drift in the load hits both alike.
+        double rawMicros = rawRun();
+        if (hostMicros < 0 || clientMicros < 0 || !scanned || rawMicros < 0) {
             return Fail(inside, "a run failed: " + ReadText(result) + ReadText((folder / "clamdscan.out").string()) +
-                                 plugin_.error());
+                                 plugin_.error() + rawError);
         }
+        rawTimes.push_back(rawMicros);
         hostTimes.push_back(hostMicros);
         insideTimes.push_back(insideMicros);
         clientTimes.push_back(clientMicros);
@@ -144,6 +218,9 @@
     row.note = "a host process: start, load, read the file, ScanFile (" + Number(Median(insideTimes) / 1000) +
                " ms of it)";
     rows_.push_back(row);
+    raw.Measured(inside.plugin, Median(rawTimes) / 1000);
+    raw.note = "both inside the bench, from memory: no process start and no file read on either side";
+    rows_.push_back(raw);
     return true;
 }
 
